The error for a mistyped command line often doesn't say what to correct. A close misspelling such as `--jsno` or `sned` is only called unknown. `--wait=5` is called an unknown option, with no word that the value belongs in the next argument, and `--json=true` gets no better answer. A `--wait` number that is too large is refused as if it were not a number. `-v` in the command's place is called an unknown command. Each of these errors should point to the actual mistake. Command lines accepted today must still be accepted, with the same result.

The texts returned by `parse_options` and `command_error` are all a user gets before the usage text, because main passes them to `usage_error`, which prints both. That usage text is long, so the first line has to carry the correction. At present it usually repeats the offending word and stops there.

The `--wait` case is the one where the message is actually misleading. `parse_seconds` returns `std::nullopt` for any failure, so the caller has a single message for all of them. For `--wait 99999999999` that message is `--wait needs a number of seconds, not "99999999999"`, although the value plainly is a number. The real cause is that it does not fit in `unsigned`, and that information is lost when the function returns.

`std::from_chars` already tells the two failures apart. On overflow it reports `std::errc::result_out_of_range` and still moves its end pointer past all the digits. So I can test for overflow together with the end check: if the whole text was consumed and the result is out of range, the user typed a valid number that is too large. With a 32-bit `unsigned`, the message then becomes `--wait needs a number of seconds up to 4294967295, not "99999999999"`.

The order of those checks matters for a value such as `99999999999s`. It overflows, but it also has a trailing letter, so the limit would be the wrong thing to mention. Requiring the end pointer to reach the end of the text sends this value to the general message, which stays as it is today. An empty value also goes there, because `from_chars` reports it as an invalid argument and not as out of range.

To carry the text out, `parse_seconds` returns a variant of seconds or an error string. `parse_options` already reports its own failures as a string, so this matches the surrounding code. The alternative is to keep the optional and examine the text a second time in the caller, but that repeats the parsing just to explain it. `--wait` is the option that calls this function here, so its name can stand in the message. The comment about stepping `i` also needs mending, since the message no longer reads `argv[i]`.

Next come unknown options. The branch for words starting with `--` answers `unknown option --jsno` and nothing more. I want to append the probable name, which gives `unknown option --jsno; did you mean --json?`. Keeping the present wording at the front and adding the hint after it means that anything looking for the old phrase still finds it, and a word with no near match gets exactly the old text.

For the comparison I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Swaps are among the most common typing mistakes. Plain Levenshtein distance would score `sned` against `send` as two, which would force a looser limit for every word. A prefix match would be simpler, but it misses swaps and wrong letters altogether.

The limit is a quarter of the candidate's length, rounded down. `send` and `--json` therefore tolerate one slip, while a long name such as `--download-dir` tolerates three. A fixed limit of two would make `--bar` suggest `--dir`, which is a guess and not a correction. A wrong suggestion is worse than none, so I prefer the strict side. When two candidates are equally near, the first in the list wins, so the result is deterministic.

The form with an equals sign needs separate treatment. `--wait=5` matches no option because the whole word is compared, so today it yields `unknown option --wait=5`, which is confusing for someone who has just read about `--wait` in the usage text. I take the part before the equals sign and look it up. If that option takes a value, the message becomes `unknown option --wait=5; --wait takes its value as the next word`. For `--json=true` it ends with `--json takes no value`.

I considered simply accepting `--wait=5`. That would be a new piece of command-line syntax, which also needs documenting and a decision about empty values. The need here is a better explanation, so such a word remains an error. If the name before the equals sign is itself misspelt, it goes through the same nearest-name search, and the value does not add to the distance.

The names that take a value come from the `valued` map plus `--wait`, so a new entry in the map is picked up without further work. The flags are handled by separate comparisons and have no table, so I have to list them once for the messages. Turning the flags into a table as well would remove that repetition, but it would rewrite the working parser for the sake of an error text. If someone forgets to extend the list, the cost is a missing hint, not a wrongly parsed option.

In `command_error`, an unknown command gets the same suggestion: `unknown command "sned"` becomes `unknown command "sned"; did you mean send?`. The `commands` vector changes its element type to `std::string_view` so that it can be passed to the same helper, and `std::find` still compares it with `options.command` correctly. A word such as `-v` is a different matter. It does not start with two dashes, so it can land in the command's place and be reported as a command. Calling it `unknown option -v` names what the user meant to type.

I make that last check in `command_error` and not in `parse_options`. The split between the two functions exists so that main can honour `--help` in between, and refusing `-v` earlier would turn `tidewren -v --help` from help into an error. The check also sits inside the unknown-command branch, so it can only change the text of something already refused. A lone `-` is still called a command, since it names no option. I leave single-dash words after the command alone, because they may be legitimate file names.

Tests should pin the exact texts for `--jsno`, `sned`, `--wait=5`, `--json=true` and `-v`, and check that a word far from every name gets no suggestion. For `--wait`, they should accept 4294967295, refuse 4294967296 with the limit in the message, and keep the general message for `30s`, an empty value and `99999999999s`. One more case should confirm that `--wait 5` still sets the wait to 5 s and that the following word is not swallowed.

@@ -3,7 +3,7 @@
  * to right and reports options that do not read; command_error then checks the command and how
  * many arguments it got. The split lets main honour --help between the two, so "tidewren -h" works
  * without a command. Both hand back the error as text, and usage_error prints it and supplies the
- * exit status.
+ * exit status. A word close to a known option or command is answered with that name.
  */
 #include "cli/options.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace tidewren::cli {
@@ -19,14 +20,68 @@
 namespace {
 
 // The whole text must be digits: "30" gives 30 s, while "30s" stops at the "s" and is refused by
-// the end check. Empty text, a sign, a leading space or a number too large for unsigned comes back
-// from from_chars as an error.
-std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+// the end check. Empty text, a sign or a leading space comes back from from_chars as an error. So
+// does a number too large for unsigned, but with all its digits read, and its message gives the
+// limit. The string is the error text, worded for --wait.
+std::variant<std::chrono::seconds, std::string> parse_seconds(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const bool whole = end == text.data() + text.size();
+    if (whole && error == std::errc::result_out_of_range)
+        return fmt::format("--wait needs a number of seconds up to {}, not \"{}\"",
+                           std::numeric_limits<unsigned>::max(), text);
+    if (!whole || error != std::errc())
+        return fmt::format("--wait needs a number of seconds, not \"{}\"", text);
     return std::chrono::seconds(value);
+}
+
+// How many slips lie between two words, where a slip is one character missing, added or wrong, or
+// two neighbours swapped: "sned" is one slip from "send".
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of an error text that names the known word nearest to this one, or nothing when none is
+// near. One slip is allowed for every four characters, so that short words do not match by chance.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = slips_between(word, candidate);
+        if (slips <= candidate.size() / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {}?", nearest);
+}
+
+// The error text for a word that starts with "--" and is no option. "--wait=5" is such a word,
+// since a value is read only from the next word; valued names the options that take one.
+std::string unknown_option(std::string_view arg, const std::vector<std::string_view>& valued) {
+    std::vector<std::string_view> known{"--help", "--json", "--once", "--yes"};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return fmt::format("unknown option {}; {} takes no value", arg, name);
+    if (std::find(valued.begin(), valued.end(), name) != valued.end())
+        return fmt::format("unknown option {}; {} takes its value as the next word", arg, name);
+    known.insert(known.end(), valued.begin(), valued.end());
+    return fmt::format("unknown option {}{}", arg, did_you_mean(name, known));
 }
 
 }  // namespace
@@ -88,10 +143,11 @@
             if (i + 1 >= argc)
                 return std::string("--wait needs a number of seconds");
             // Stepping i here keeps the loop from reading the value again as a command or
-            // argument, and makes argv[i] in the message below the value itself.
-            options.wait = parse_seconds(argv[++i]);
-            if (!options.wait)
-                return fmt::format("--wait needs a number of seconds, not \"{}\"", argv[i]);
+            // argument.
+            const auto wait = parse_seconds(argv[++i]);
+            if (const auto* error = std::get_if<std::string>(&wait))
+                return *error;
+            options.wait = std::get<std::chrono::seconds>(wait);
         } else if (const auto it = valued.find(arg); it != valued.end()) {
             if (i + 1 >= argc)
                 return fmt::format("{} needs a value", arg);
@@ -99,7 +155,10 @@
             // "--json" and leaves json false.
             options.*(it->second) = argv[++i];
         } else if (arg.starts_with("--") && arg.size() > 2) {
-            return fmt::format("unknown option {}", arg);
+            std::vector<std::string_view> names{"--wait"};
+            for (const auto& entry : valued)
+                names.push_back(entry.first);
+            return unknown_option(arg, names);
         } else if (options.command.empty()) {
             // For "--json send bob a.txt --wait 5" the command becomes "send", the arguments "bob"
             // and "a.txt", and the wait 5 s.
@@ -112,11 +171,16 @@
 }
 
 std::optional<std::string> command_error(const Options& options) {
-    static const std::vector<std::string> commands{"devices", "send", "receive", "status"};
+    static const std::vector<std::string_view> commands{"devices", "send", "receive", "status"};
     if (options.command.empty())
         return "no command given";
-    if (std::find(commands.begin(), commands.end(), options.command) == commands.end())
-        return fmt::format("unknown command \"{}\"", options.command);
+    if (std::find(commands.begin(), commands.end(), options.command) == commands.end()) {
+        // parse_options leaves a word like "-v" here; it was meant as an option.
+        if (options.command.size() > 1 && options.command.starts_with('-'))
+            return fmt::format("unknown option {}", options.command);
+        return fmt::format("unknown command \"{}\"{}", options.command,
+                           did_you_mean(options.command, commands));
+    }
     if (options.command == "status" && !options.arguments.empty())
         return "status takes no arguments";
     // Plain "devices" passes, since listing needs no argument.
